When the server sends the same forced configuration again and the local file still matches it, the backup is overwritten with the server's own text, so the user's earlier settings are lost. An unchanged repeat should leave both the file and its backup alone.

When a forced configuration arrives and the target exists, the code deletes any older bak and moves target into its place, without asking whether the received text differs from what target holds. That is right the first time. If the server sends the same text again, though, target is by then the server's own file. It goes over the only copy of what the user had before, and the same bytes are written back.

Suppose target holds "x=1" and the server forces "x=2". After the first answer, bak is "x=1" and target is "x=2". Under the present lines a second identical answer deletes the "x=1" backup and moves "x=2" into bak, so both files say "x=2". With the check in place, the second answer finds that target already holds "x=2" and returns 1 at once, and bak still says "x=1". If the user has changed target to "x=3" in the meantime, the bytes differ, so "x=3" is backed up and replaced as it is today.

I compare the whole content and not a version value inside the text, because a local change can leave the version untouched, and a forced configuration must still win over that change. Skipping only the move would also protect bak, but it would rewrite identical bytes for no gain and leave a failed write without a fresh backup to restore. The comparison asks for one byte more than n, so a longer file that merely starts with the received text does not match. A file that cannot be opened counts as different and takes the existing path.

The return value stays 1, so InitTransfer.cpp, which ignores the result, needs no change. A caller can notice two things: a matching target is no longer rewritten, and no backup appears for it if none existed. A test should apply the same forced answer twice over a differing file and expect bak to hold the first content. It should also cover a local file that has the received text plus one extra byte, which must still be replaced.

@@ -8,6 +8,7 @@
 #include <afxwin.h>
 #include <kr/paths.h>
 
+#include <fstream>
 #include <string>
 
 #include "net/WireRead.h"
@@ -324,6 +325,18 @@
   return kr::WriteFileAtomically(native, std::string(data, (size_t)n));
 }
 
+// True when the file already holds exactly these bytes. One byte more than n is asked for, so that
+// a longer file that merely begins with them does not count.
+bool HoldsWhole(const CString& path, const char* data, long n) {
+  std::string native;
+  if (n < 0 || !kr::ResolvePath(path, &native)) return false;
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return false;
+  std::string held((size_t)n + 1, '\0');
+  in.read(&held[0], (std::streamsize)held.size());
+  return in.gcount() == n && memcmp(held.data(), data, (size_t)n) == 0;
+}
+
 // Lists the section's keys from the received text, then writes them one by one; keys found only in
 // the local file stay.
 void MergeSection(const CString& section, const char* text, long n, const CString& file) {
@@ -371,6 +384,9 @@
     CFileStatus st;
     const bool had = CFile::GetStatus(target, st);
     if (had) {
+      // A forced file sent again unchanged must not push the user's earlier settings out of the
+      // backup.
+      if (HoldsWhole(target, text, n)) return 1;
       // MoveFileA fails when the destination exists, so an older backup has to go first.
       if (CFile::GetStatus(bak, st)) ::DeleteFileA(bak);
       if (!::MoveFileA(target, bak)) return 1;
